The base 64 text form can be written and read only without padding. An alphabet that carries a padding character as its 65th character has that character ignored when text is written, so the result cannot go to a reader that expects whole groups of four. When padded texts stand one after another, reading them runs the leftover bits of one text into the next and gives wrong bytes. Let a 65-character alphabet, whose last character is not among the first 64, turn padding on for writing and reading. Results for 64-character alphabets must stay as they are.

BytesToBase64Text sizes its result as (bytes.size() * 8 + 5) / 6 characters, writes the last incomplete group through `alphabet[(acc << (6 - count)) & 0x3F]`, and returns. The mask keeps that index at 63 or below, so a 65th character can never appear in the text. Base64TextToBytes fills its reverse table under the condition `i < 64`, so a 65th character that is not also among the first 64 has no value and is skipped like any stray byte. A caller who supplies a padding character therefore gets no padding and no hint that it was ignored.

Skipping is harmless while padding stands only at the end of a text, because the leftover bits there produce no byte anyway. It goes wrong when padded texts are joined. The skip leaves `acc` and `count` as they are, so the filler bits from the last character of one text are taken as the first bits of the next.

With the usual alphabet of A to Z, a to z, 0 to 9, plus and slash, followed by an equals sign as the 65th character, the single byte 0x41 is written today as "QQ". With padding on, it becomes "QQ==". Reading "QQ==QQ==" today sees four Q characters in a row, each worth 16, and returns the three bytes 0x41 0x04 0x10. After the change the first equals sign discards the four leftover bits, the second Q pair starts from a clean state, and the result is 0x41 0x41.

I want the alphabet itself to carry the choice. An extra parameter would be the obvious alternative, but both functions are declared in a header that I would then have to alter, and the writer and the reader could be given different settings. A 65th character needs no new signature, and one alphabet constant passed to both functions keeps them in agreement. It also gives a meaning to input that is currently accepted and silently ignored.

The rule for recognising padding belongs in one helper, PaddingOf, so that the two directions cannot drift apart. It asks for exactly 65 characters and requires that the last one first occurs at position 64. If the last character were also one of the first 64, a reader could not tell data from padding, so such an alphabet simply has no padding and behaves as it does now. Alphabets shorter or longer than 65 characters also keep their present behaviour. I return a std::optional<char> because any char value, including the zero byte, could be a legitimate padding character.

For writing, RoundUp already does the arithmetic: the unpadded length is rounded up to a multiple of four, and the difference is appended after the last group. Empty input has length 0, which rounds to 0, so it still gives an empty text. Three bytes make four characters and need no padding, while two bytes make three characters and need one. For reading, I reset `acc` and `count` at each padding character instead of stopping there, since stopping would lose whatever text follows. A second padding character in a row then resets a state that is already empty. Missing padding is still accepted, because the reader does not demand it.

The string cipher passes kCipherAlphabet to both functions, and its texts must not change. The header describes the text form in terms of a 64-character alphabet with no padding character, so that constant probably has 64 characters, which is worth confirming. With 64 characters PaddingOf returns nothing, the computed length is the one reserved today, and the reader never takes the new branch.

Tests should pin down one, two and three bytes written with a 65-character alphabet, the empty input, and the joined text from the example above. They should also check that a 64-character alphabet gives the same unpadded text as before, and that an alphabet whose 65th character repeats an earlier one adds no padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace wd::core {
 namespace {
@@ -47,6 +48,20 @@
 
 size_t RoundUp(size_t value, size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Characters of an alphabet that stand for 6-bit values.
+constexpr size_t kAlphabetSize = 64;
+// Characters of a whole group in a padded text: 4 characters carry 3 bytes.
+constexpr size_t kTextGroup = 4;
+
+// The padding character of an alphabet: the last of exactly 65 characters, unless it is also
+// one of the 64 before it. Any other alphabet has no padding.
+std::optional<char> PaddingOf(std::string_view alphabet) {
+  if (alphabet.size() != kAlphabetSize + 1) return std::nullopt;
+  const char padding = alphabet.back();
+  if (alphabet.find(padding) != kAlphabetSize) return std::nullopt;
+  return padding;
 }
 
 }  // namespace
@@ -103,8 +118,12 @@
 }
 
 std::string BytesToBase64Text(std::string_view bytes, std::string_view alphabet) {
+  // An alphabet with a padding character gives a text of whole groups.
+  const std::optional<char> padding = PaddingOf(alphabet);
+  const size_t length = (bytes.size() * 8 + 5) / 6;
+  const size_t padded_length = padding ? RoundUp(length, kTextGroup) : length;
   std::string text;
-  text.reserve((bytes.size() * 8 + 5) / 6);
+  text.reserve(padded_length);
   uint32_t acc = 0;
   int count = 0;  // bits waiting in acc
   for (const char byte : bytes) {
@@ -117,6 +136,7 @@
     acc &= (1u << count) - 1;
   }
   if (count > 0) text += alphabet[(acc << (6 - count)) & 0x3F];
+  if (padding) text.append(padded_length - length, *padding);
   return text;
 }
 
@@ -124,14 +144,21 @@
   // The reverse table: the 6-bit value of each alphabet byte, -1 for every other byte.
   std::array<int, 256> value{};
   value.fill(-1);
-  for (size_t i = 0; i < alphabet.size() && i < 64; ++i) {
+  for (size_t i = 0; i < alphabet.size() && i < kAlphabetSize; ++i) {
     value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   std::string bytes;
   bytes.reserve(text.size() * 6 / 8);
   uint32_t acc = 0;
   int count = 0;
+  const std::optional<char> padding = PaddingOf(alphabet);
   for (const char c : text) {
+    // Padding ends one text: its leftover bits are dropped, and another text may follow.
+    if (padding && c == *padding) {
+      acc = 0;
+      count = 0;
+      continue;
+    }
     const int v = value[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
